When memory runs out while append_ipv6 is writing an address, the caller's string can be left holding part of the host, such as an open bracket and a few digits. Make the append all-or-nothing: either the complete bracketed address is added or the string keeps its previous contents. The text produced for an address must stay exactly as it is today.

Today the serialiser writes straight into `out`: one `push_back` for the opening bracket, one for each hex digit, one for each separator and one for the closing bracket, plus an `append` where the zero run is compressed. Each of those calls may have to grow the string, and growing may throw `std::bad_alloc`. A single `push_back` that throws leaves the string as it was before that call, but the characters from earlier calls stay. The host parser passes its own `out` here, so a failure halfway leaves a broken host in a string that the caller owns.

Take the address 2001:db8::1, which is written as `[2001:db8::1]`, 13 characters in 13 calls. Suppose `out` holds `https://` and has a capacity of 15. The first seven characters fit, and the next one needs an allocation. If that allocation throws, the present code leaves `https://[2001:d`. With the new code the 13 characters are complete before `out` is touched, and the one `append` either adds them all or throws and leaves `https://`.

I could remember the old size and shrink the string in a catch block, or reserve space before writing. The rollback needs a try block around the whole loop. Reserving the worst case for each address asks for more room than most addresses need, and the safety of the later calls would then depend on that number without anything at those calls saying so. A local buffer is simpler because the text has a small fixed bound: eight pieces of four digits, seven colons and two brackets make 41 characters. The compressed branch writes at most two colons for a piece that could otherwise take four digits and a colon, so it cannot exceed that bound.

Once the target is a plain character range, `std::to_chars` with base 16 does the work of the digit loop. It writes lower-case digits without leading zeros and gives `0` for zero, which is what the loop does through its `started` flag and the `shift == 0` case. The piece 0x0a0b gives `a0b` either way. The hex table is then no longer needed, and `<charconv>` and `<array>` have to be included. I do not check the error code from `std::to_chars`, because the buffer size already rules out running out of room.

The tests should pin down the text at its limits: eight pieces of ffff give 41 characters, the all-zero address gives `[::]`, and a lone zero between non-zero pieces stays `0`. A zero run at the start and one at the end are worth a case each, since the leading run writes both colons itself while a later run relies on the separator before it. The all-or-nothing behaviour needs an allocation that fails on demand, so a test should make the growth throw and then compare `out` with its earlier contents.

@@ -1,5 +1,7 @@
 #include "platform/url/ipv6.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -112,29 +114,29 @@
         }
         i = j;
     }
-    static constexpr char hex[] = "0123456789abcdef";
-    out.push_back('[');
+    // The text is built here first, so that `out` receives all of it or, if growing throws, none.
+    // The longest text is eight pieces of four digits, seven colons and the two brackets.
+    constexpr std::size_t max_length = 8 * 4 + 7 + 2;
+    std::array<char, max_length> text;
+    char* end = text.data();
+    char* const limit = text.data() + text.size();
+    *end++ = '[';
     bool ignore_zero = false;
     for (int i = 0; i < 8; ++i) {
         if (ignore_zero && address[i] == 0) continue;
         ignore_zero = false;
         if (compress == i) {
-            out.append(i == 0 ? "::" : ":");
+            if (i == 0) *end++ = ':';
+            *end++ = ':';
             ignore_zero = true;
             continue;
         }
-        const unsigned piece = address[i];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (piece >> shift) & 0xF;
-            if (digit != 0 || started || shift == 0) {
-                out.push_back(hex[digit]);
-                started = true;
-            }
-        }
-        if (i != 7) out.push_back(':');
+        // Lower-case hex without leading zeros; a zero piece is "0".
+        end = std::to_chars(end, limit, address[i], 16).ptr;
+        if (i != 7) *end++ = ':';
     }
-    out.push_back(']');
+    *end++ = ']';
+    out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 }  // namespace kestrona::url::detail
